A keypad key can be released under a different key code than it was pressed with. If NumLock changes while the key is held, the press is reported as one key and the release as another, so anything that tracks which keys are down sees a key that never comes up and a release for a key that was never pressed. A key's release should carry the same code as its press, and so should the repeats in between, whatever NumLock does meanwhile. A new press should still follow the NumLock state at that moment.

For both SDL_KEYDOWN and SDL_KEYUP, translateEvent takes the code from keyCodeForScancode and then, if KMOD_NUM is not set in key.mod, passes it through keypadKeyWithoutNumLock. The modifier state belongs to the event being translated, so a press is judged by NumLock at the time of the press and the release by NumLock at the time of the release. Nothing connects the two events, although they describe the same physical key.

Take the keypad's 7. It goes down with KMOD_NUM set, so out.keyCode is the value of keyCodeForScancode(SDL_SCANCODE_KP_7), unchanged. The user then switches NumLock off and lets go of the 7. That SDL_KEYUP has no KMOD_NUM, so keypadKeyWithoutNumLock turns the code into Home. The engine gets a KeyDown for the keypad key and a KeyUp for Home. A listener that keeps a set of pressed keys probably holds the first one forever. With the new behaviour the release repeats the code of the press, and the pair matches.

The middle key shows the same fault from the other side. With NumLock off, keypadKeyWithoutNumLock gives 0 for it, so its press has keyCode 0. If NumLock is on by the time of the release, the present code reports the keypad's own code for a key that was never announced under it. The release should report 0 as well. This also means that 0 cannot serve as the marker for "not held", because it is a legitimate remembered value. I therefore use std::optional<int>, where an empty entry means that the key is up.

The information needed at the release is simply not in the release event, so some state has to outlive a single call. The only smaller alternative I see is to skip the NumLock step for SDL_KEYUP, but that breaks the ordinary case: a key pressed and released with NumLock off would go down as Home and come up as the keypad key. Reporting the release under both codes does not work either, since translateEvent produces at most one InputEvent per SDL event.

I keep the state in this file, in an array indexed by scancode, because the decision about NumLock is made here. Moving it to the callers would mean that SdlBackend and SdlWindow both have to correct the code afterwards, and the signature of translateEvent would probably have to grow. The cost is that translateEvent is no longer a pure function of its argument for key events. That deserves a sentence in the comment at the top and another where out is cleared, because that comment speaks of nothing surviving from an earlier event.

The array covers every scancode below SDL_NUM_SCANCODES, not just the keypad. For other keys keypadKeyWithoutNumLock returns the code unchanged, so the remembered code equals the one computed at the release and the result is the same as today. This avoids a second list of keypad scancodes here that would have to agree with the key table. A scancode outside the array has no entry to use, so it is translated from the event alone, as it is now.

Repeats belong to the same press, so a SDL_KEYDOWN with repeat set takes the remembered code. Otherwise a held 7 could change to Home halfway through and still be released as 7. If a repeat arrives for a key with no remembered press, it is translated by the current NumLock state and remembered, so that its release matches it.

Releases can go missing, and a stale entry must not affect later input. A press with repeat equal to 0 always computes the code afresh and overwrites the entry, so a lost release costs at most that one release. A SDL_KEYUP for a key with no entry, for instance one pressed before the window received input, falls back to the current NumLock state, which is what happens today. After any release the entry is emptied.

I add no lock. SDL events are polled on the thread that runs the event loop, and the two callers probably run there as well. Each of them translates the events that it has taken from SDL itself, so one event should not reach translateEvent twice. If it did, the second translation of a release would find the entry already empty and go by the current NumLock state.

A test should press SDL_SCANCODE_KP_7 with KMOD_NUM, release it without, and expect equal codes; then do the same with NumLock changing from off to on. The middle key pressed with NumLock off should be released with 0. A repeat after the NumLock change should keep the first code, while a fresh press after a completed release should follow the new state. A lone release should still be translated by its own modifiers. Because the state outlives a test case, each case should release the keys that it presses.

@@ -2,17 +2,26 @@
  * Maps each SDL event to at most one InputEvent and returns false for anything the engine ignores.
  * translateEvent clears the output, then fills only the fields that the event's type uses. Window
  * events go through translateWindowEvent, and key and text events take their modifier bits from
- * modifiersOf.
+ * modifiersOf. Key events are the one kind whose translation depends on earlier events: a key's
+ * repeats and its release keep the code that its press was given, so heldKeyCodes remembers the
+ * codes of the keys that are down.
  */
 #include "cocos/backend/sdl/EventTranslation.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "cocos/backend/sdl/KeyTable.h"
 #include "cocos/base/EventKeyboard.h"
 
 namespace cocos2d::backend::sdl {
 namespace {
+
+// The code that each key was given when it went down, by scancode; empty for a key that is up.
+// 0 is a code like any other here: the keypad's middle key has it while NumLock is off. Only the
+// thread that polls SDL's events uses this, so it needs no lock.
+std::array<std::optional<int>, SDL_NUM_SCANCODES> heldKeyCodes;
 
 // Hidden and minimised both report Hidden, and shown and restored both report Shown, so either way
 // of leaving or returning is seen alike.
@@ -40,6 +49,34 @@
   }
 }
 
+// The code for a key by its position and by the NumLock state that came with the event.
+int keyCodeForKeysym(const SDL_Keysym& key) {
+  // The scancode names the key's physical position, whatever the layout prints on it.
+  const int keyCode = keyCodeForScancode(key.scancode);
+  // With NumLock off the keypad is a second set of editing keys.
+  return (key.mod & KMOD_NUM) == 0 ? keypadKeyWithoutNumLock(keyCode) : keyCode;
+}
+
+// The code to report for a key event. NumLock can change while a keypad key is held, so only the
+// press goes by NumLock; the repeats and the release take the code that the press was given.
+int keyCodeOf(const SDL_KeyboardEvent& event) {
+  const SDL_Keysym& key = event.keysym;
+  const auto scancode = static_cast<unsigned>(key.scancode);
+  // A scancode that SDL does not define has no entry to remember it in.
+  if (scancode >= heldKeyCodes.size()) return keyCodeForKeysym(key);
+
+  std::optional<int>& held = heldKeyCodes[scancode];
+  if (event.type == SDL_KEYUP) {
+    // A release whose press was not seen goes by NumLock as it is now.
+    const int keyCode = held ? *held : keyCodeForKeysym(key);
+    held.reset();
+    return keyCode;
+  }
+  // A new press replaces whatever is remembered, so a release that never arrived does no harm.
+  if (event.repeat == 0 || !held) held = keyCodeForKeysym(key);
+  return *held;
+}
+
 // EventKeyboard::Modifier bits for SDL's key modifier state.
 unsigned modifiersOf(unsigned sdlModifiers) {
   using M = EventKeyboard::Modifier;
@@ -55,7 +92,8 @@
 }  // namespace
 
 bool translateEvent(const SDL_Event& event, InputEvent& out) {
-  // Cleared first so that no field from an earlier event survives into this one.
+  // Cleared first so that no field from an earlier event survives into this one. What a key event
+  // needs from an earlier one is kept in heldKeyCodes instead.
   out = InputEvent{};
   switch (event.type) {
     case SDL_QUIT:
@@ -99,10 +137,8 @@
     case SDL_KEYUP: {
       const SDL_Keysym& key = event.key.keysym;
       out.type = event.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      // The scancode names the key's physical position, whatever the layout prints on it.
-      out.keyCode = keyCodeForScancode(key.scancode);
-      // With NumLock off the keypad is a second set of editing keys.
-      if ((key.mod & KMOD_NUM) == 0) out.keyCode = keypadKeyWithoutNumLock(out.keyCode);
+      // A release names the same key as its press, even if NumLock has changed in between.
+      out.keyCode = keyCodeOf(event.key);
       out.repeat = event.key.repeat != 0;
       out.modifiers = modifiersOf(key.mod);
       // The layout's own character for the key, for shortcuts such as Ctrl+C.
